The choosingRegisteringDeleting test cannot reliably tell which document field a value menu choice ends up in. A choice from button 2, whose tag names no field, could overwrite field 0 unnoticed, and a choice for 診断 could also reach the lower field with that tag. The test should fail when choosing or clearing a value touches a field it should leave alone.

The check after button 2's choice joins the texts of LbItem[0], LbItem[1] and LbItem[2] and expects 良好. Just before that, LbItem[0] already holds 良好, and the value that button 2 offers is 良好 as well. If the choice wrongly went to field 0, it would replace 良好 with 良好 and the joined string would stay the same. The comment there says that the choice changed none of the three fields, but the check does not prove it. Joining has a second weakness: the result is the same whichever of the three fields holds the text.

The 診断 part has a related gap. The comment says that the value goes to the highest field with that tag, yet only LbItem[2] is compared after Mメニュー[2] and again after Mメニュー[0]. A choice written to both tagged fields passes, and so does a clear that empties both. Comparing LbItem[1] as it stands would not be enough for the clear, because that field is empty at this point and clearing it leaves no trace.

I therefore read the three fields as a list and give fields 0 and 1 texts that no menu offers. A list comparison alone would not do, since field 0 would still hold the offered value. Registering a second value under 所見 and choosing that one would expose a wrong write to field 0, but it would leave field 1 empty and the clear unproven. DocLabel has a public setText, and the editor's Tag is already checked to be empty, so the texts can be placed directly without an edit in progress. Field 2 stays empty, because a later check in this test probably relies on that.

Suppose button 2's choice falls back to field 0. Today the joined text is 良好 before and after, so the test passes. With the new texts the list goes from 記入済み, 変更なし and an empty string to 良好, 変更なし and an empty string, and the comparison fails. Suppose instead that the clear empties both 診断 fields. Today LbItem[2] is empty as expected and the test passes, whereas the new comparison finds an empty field 1 where 変更なし should be.

The first list comparison pins down what the joined one left open, namely that 良好 is in field 0 and nothing is in the other two. I also pin the caption that button 2 shows, so that the check cannot pass merely because the menu offered something else. Clearing through button 2 belongs here too, as element 0 is the other way a choice can change a field. LI is documented to return the highest index when several fields share a tag, which matches the 診断 expectation. For a tag that matches no field, I expect the click handler to do nothing, and that is the behaviour the test already claims.

@@ -166,10 +166,21 @@
     QVERIFY(doc->TxtInput->Tag.isEmpty());
     doc->Form_Click();
     QCOMPARE(doc->LbItem[0]->text(), QStringLiteral("良好"));
-    h.open(2); // its tag names no field
+    // The fields one by one: joined into one string they would not tell which one holds a text.
+    const auto fields = [doc] {
+        return QStringList{doc->LbItem[0]->text(), doc->LbItem[1]->text(), doc->LbItem[2]->text()};
+    };
+    QCOMPARE(fields(), (QStringList{QStringLiteral("良好"), QString(), QString()}));
+    // Button 2 offers 良好 too, so field 0 gets another text first; otherwise a choice that wrongly
+    // went there would not show. Field 1 gets one for the 診断 checks below.
+    doc->LbItem[0]->setText(QStringLiteral("記入済み"));
+    doc->LbItem[1]->setText(QStringLiteral("変更なし"));
+    const QStringList untouched = fields();
+    QCOMPARE(h.open(2), QStringList{QStringLiteral("良好")}); // its tag names no field
     doc->Mメニュー[1]->trigger();
-    // The concatenation equals 良好 alone, so button 2's choice changed none of the three fields.
-    QCOMPARE(doc->LbItem[0]->text() + doc->LbItem[1]->text() + doc->LbItem[2]->text(), QStringLiteral("良好"));
+    QCOMPARE(fields(), untouched);
+    doc->Mメニュー[0]->trigger();
+    QCOMPARE(fields(), untouched);
 
     h.open(1);
     // Four answers for four triggers: an empty string and a cancel (nullopt) store nothing. " A&B
@@ -186,9 +197,11 @@
     // The list is now " A&B ", " A&B ", so element 2 is the second duplicate, shown trimmed in the
     // field.
     doc->Mメニュー[2]->trigger(); // the highest field tagged 診断, as typed
-    QCOMPARE(doc->LbItem[2]->text(), QStringLiteral("A&B"));
+    // Field 1 bears the same tag; neither the choice nor the clearing may reach it.
+    QCOMPARE(fields(), (QStringList{untouched[0], untouched[1], QStringLiteral("A&B")}));
     doc->Mメニュー[0]->trigger();
-    QCOMPARE(doc->LbItem[2]->text(), QString());
+    // Field 2 was empty when `untouched` was taken, so this is the cleared state.
+    QCOMPARE(fields(), untouched);
 
     MenuHome::add(QStringLiteral("1"), QStringLiteral("患者's"), QStringLiteral("最後"));
     h.open(1);
